The skin window does not say what each step holds, or whether the skin about to be saved is still current. Changing a colour or the picture after Compile updates the fields, but Save As goes on writing the earlier text without any sign of it. Please have each of the five buttons show, as a tool tip, what its step holds or does, and have Save As name the colours and picture it would write. Compile should appear in bold whenever clicking it would change the text to save. What gets saved, and when, must stay as it is.

The window keeps its state in hidden text fields: `m_text1` holds the background literal, `m_text2` the foreground literal, `m_text3` the picture name, and `m_text4` the text that Save As writes. `Command4_Click` is where the first three are composed into the fourth. The opening comment says openly that an earlier step can be repeated, but that the text to save changes only when Compile is clicked again. That rule is deliberate, yet nothing in the window tells the user when it matters.

A concrete sequence shows the gap. The user picks red as the foreground and white as the background, chooses `wood.bmp` and clicks Compile. `m_text4` then holds `&H00000FF&`, `&H0FFFFFF&` and `wood.bmp`, separated by CR LF. The user now goes back and picks blue as the background, so `m_text1` becomes `&H0FF0000&` and the next tick paints the preview blue. `m_text4` still says white, and Save As writes white while the window shows blue.

The first remedy I consider is to recompose the text inside Save As, or after every pick. Either would remove the mismatch, but it would also change what a given series of clicks saves, and it would leave the Compile step without a purpose. Clearing or disabling Save As after a new pick would contradict the stated rule that buttons are not disabled again. I therefore keep the rule and make its effect visible.

A message box at save time is the other obvious choice. It would interrupt a save that may be intended, and it would come only at the very end. A passive sign that is already there when the user looks at the buttons suits this small window better. Hence the tool tips on all five buttons and the bold caption on Compile.

The place for this is `Timer1_Timer`. `StateField` sends no signal when its text changes, which is why the preview is already polled. If each click handler set the tool tips itself, there would be a second mechanism beside the first, and every handler would have to remember all the buttons it affects. With polling, the signs follow from the fields and from whether Compile and Save As are enabled, however the fields came to hold their values.

To decide whether the text is out of date, I compose it again from the current fields and compare the result with `m_text4`. This needs no extra flag, and the class declaration stays untouched. It also gives the right answer when the user picks a different colour and then returns to the compiled one: the texts are equal again, so the bold caption goes away. A "changed since Compile" flag would get that case wrong unless it compared values as well.

The comparison is only sound if it composes exactly as Compile does, with the foreground first although its button comes second. I therefore put that order into one small helper, `composedText`, and let both `Command4_Click` and the timer call it. If the two calls were written separately, swapping the colours in one of them would make Compile look permanently outdated.

Before the first Compile the same comparison still works. `m_text4` starts with a placeholder that has no line ends, so it cannot equal a composed text. Once Compile is enabled, its caption is bold, which is true to the meaning: a click would change the text to save. While Compile is disabled I keep it plain, because pointing at a button that cannot be clicked would only confuse. Whether a compiled text exists at all is read from Save As being enabled, since `Command4_Click` enables it right after storing the text.

An unpicked field needs care. The three pick fields all start as `Text1`, and the timer already compares `m_text1` with that text. `ColorFromText` reads a text without a number as 0, so a tool tip built directly from `Text1` would claim that black had been picked. The tool tips for the background, the foreground and the picture all need the same mark, so I give it one name, `NothingPicked`, used by the constructor and by every comparison. The old warning about changing it in both places then has no further use.

Cancelling the first colour dialog is a good second example. The field then receives the literal of the dialog's previous colour, which for an untouched dialog is 0, so `m_text1` goes from `Text1` to `&H0000000&`. Today the window gives little hint that this counts as a choice of black. With the tool tip, BackColor changes from its prompt to "Background colour: #000000", and the user can see that black will go into the skin.

There is also a state in between. While a colour dialog is open, the field it will fill is empty, and a tick may well arrive during that time. Comparing then would make Compile flash bold and would put a meaningless colour into a tool tip. An empty colour field is not a pick, so the timer leaves the buttons as they are until the field has text again. The preview part of the slot runs before this test and keeps its present behaviour.

For Save As, the tool tip has to describe what will be written, so it reads the three parts back from `m_text4` and not from the pick fields. In the first example it says "Saves foreground #ff0000, background #ffffff, picture wood.bmp." and adds a line saying that newer picks are not in it. Colours appear in the `#rrggbb` form because the literals put blue before red and are easy to misread. The literal itself is the fallback if the window cannot show the colour.

Two details concern the widgets. A picture name may contain characters that Qt takes for markup, so the tool tip is escaped and wrapped in a `<qt>` tag, which keeps a name containing `<b>` from being read as a tag. The slot also runs every 100 milliseconds, so both helpers compare first and touch the button only when something differs. I call the slot once in the constructor, before the timer starts, so that the prompts are present at once. At that point it has nothing to repaint in the rectangle, because `m_text1` still holds the mark.

Tests should drive the fields through the dialogs and then call `Timer1_Timer`. They should pin down that the colour and picture buttons show prompts in a new window, that Compile is plain after a compile and bold after a different pick, and that picking the compiled colour again makes it plain. They should also check that the Save As tool tip keeps naming the compiled colours after a new pick, and that `m_text4` does not change until Compile is clicked. A tick while a colour field is empty should leave the tool tips and the caption alone.

@@ -2,9 +2,10 @@
  * Walks the user through five steps in order: the handlers of the first four buttons each store a
  * result in a hidden text field and then enable the next button. Buttons are not disabled again,
  * so an earlier step can be repeated, but the text to save changes only when Compile is clicked
- * again. The preview is not told of changes; a timer polls the two colour fields and repaints from
- * them. Dialogs and message boxes come from the bindings, which must outlive the form because it
- * keeps a reference to them.
+ * again. The preview and the buttons are not told of changes; a timer polls the fields, repaints
+ * the preview from the two colours, gives each button a tool tip on its step, and draws Compile
+ * bold while a click on it would change the text to save. Dialogs and message boxes come from the
+ * bindings, which must outlive the form because it keeps a reference to them.
  */
 #include "form1.h"
 
@@ -42,6 +43,65 @@
     if (!colour || *colour < 0 || *colour > 0xFFFFFF)
         return std::nullopt;
     return QColor::fromRgb(Colors::rgbFromColor(quint32(*colour)));
+}
+
+// The text the two colour fields and the picture field start with. It serves as the mark that
+// nothing has been picked yet: no colour literal looks like it, and an accepted picture name
+// always has an extension.
+const QString NothingPicked = QStringLiteral("Text1");
+
+// What ComposeSkinText puts between the parts of a skin text.
+const QString SkinLineEnd = QStringLiteral("\r\n");
+
+// The text Compile makes from the three fields. The foreground is line 1 of the file although its
+// button comes second.
+QString composedText(const StateField &foreground, const StateField &background,
+                     const StateField &picture) {
+    return ComposeSkinText(foreground.text(), background.text(), picture.text());
+}
+
+// The colour of a literal as "#rrggbb", or the literal itself when the window cannot show it.
+QString colourName(const QString &literal) {
+    const std::optional<QColor> colour = windowColour(literal);
+    return colour ? colour->name() : literal;
+}
+
+// The tip of a colour button: `prompt` until a colour is picked, then `picked` with the colour's
+// name in its "%1". The mark must be tested first, because as a literal it would read as black.
+QString colourTip(const QString &literal, const QString &prompt, const QString &picked) {
+    return literal == NothingPicked ? prompt : picked.arg(colourName(literal));
+}
+
+// The tip of Save As. It is read from the text to save and not from the fields, which may have
+// changed since that text was compiled.
+QString saveTip(const QString &skinText, bool outdated) {
+    QString tip = Form1::tr("Saves foreground %1, background %2, picture %3.")
+                      .arg(colourName(skinText.section(SkinLineEnd, 0, 0)),
+                           colourName(skinText.section(SkinLineEnd, 1, 1)),
+                           skinText.section(SkinLineEnd, 2));
+    if (outdated)
+        tip += QLatin1Char('\n') + Form1::tr("Newer picks are not in it; click Compile first.");
+    return tip;
+}
+
+// Sets a plain text as the tool tip, and only when it differs, since this runs on every tick. The
+// text may hold a file name, and Qt guesses whether a tip is markup; escaped inside a <qt> tag,
+// no part of the name is taken for a tag.
+void setTip(QWidget *widget, const QString &text) {
+    const QString tip = QStringLiteral("<qt>") +
+                        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                        QStringLiteral("</qt>");
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Draws the button's caption bold or plain; a button that is so already is left alone.
+void setBold(QPushButton *button, bool bold) {
+    QFont font = button->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    button->setFont(font);
 }
 
 } // namespace
@@ -78,13 +138,13 @@
     m_label1->setPalette(labelPalette);
     m_label1->raise();
 
-    // The starting text "Text1" also serves as a mark: Timer1_Timer compares m_text1 with it to
-    // tell that no background has been picked yet. Change it in both places or not at all.
-    m_text1 = new StateField(QStringLiteral("Text1"), this);
+    // Timer1_Timer compares the first three fields with their starting text to tell which steps
+    // have no pick yet.
+    m_text1 = new StateField(NothingPicked, this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text2 = new StateField(QStringLiteral("Text1"), this);
+    m_text2 = new StateField(NothingPicked, this);
     m_text2->setObjectName(QStringLiteral("Text2"));
-    m_text3 = new StateField(QStringLiteral("Text1"), this);
+    m_text3 = new StateField(NothingPicked, this);
     m_text3->setObjectName(QStringLiteral("Text3"));
     m_text4 = new StateField(QStringLiteral("Text4"), this);
     m_text4->setObjectName(QStringLiteral("Text4"));
@@ -111,6 +171,8 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(100);
     connect(m_timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
+    // The first pass runs at once, so the buttons have their tool tips before the first tick.
+    Timer1_Timer();
     m_timer1->start();
 }
 
@@ -182,8 +244,7 @@
 }
 
 void Form1::Command4_Click() {
-    // The foreground is line 1 of the file although its button comes second.
-    m_text4->setText(ComposeSkinText(m_text2->text(), m_text1->text(), m_text3->text()));
+    m_text4->setText(composedText(*m_text2, *m_text1, *m_text3));
     m_command5->setEnabled(true);
 }
 
@@ -202,10 +263,11 @@
 }
 
 // StateField sends no signal when its text changes, hence the polling. Ticks without a new colour
-// cost little for the rectangle, since Shape ignores a value it already has.
+// cost little for the rectangle, since Shape ignores a value it already has; setTip and setBold
+// spare the buttons in the same way.
 void Form1::Timer1_Timer() {
     // Each step that cannot take its colour is skipped; the next one runs.
-    if (m_text1->text() != QLatin1String("Text1")) {
+    if (m_text1->text() != NothingPicked) {
         if (const std::optional<QColor> fill = windowColour(m_text1->text()))
             m_shape1->setFillColor(*fill);
         m_shape1->setFillStyle(Shape::FillStyle::Solid);
@@ -217,6 +279,33 @@
         palette.setColor(QPalette::WindowText, *text);
         m_label1->setPalette(palette);
     }
+
+    // A colour field is empty while its dialog is open. That is no pick, so the buttons keep what
+    // they show until the dialog is closed.
+    if (m_text1->text().isEmpty() || m_text2->text().isEmpty())
+        return;
+    setTip(m_command1, colourTip(m_text1->text(), tr("Pick the background colour of the skin."),
+                                 tr("Background colour: %1")));
+    setTip(m_command2, colourTip(m_text2->text(), tr("Pick the foreground colour of the skin."),
+                                 tr("Foreground colour: %1")));
+    setTip(m_command3, m_text3->text() == NothingPicked
+                           ? tr("Pick the picture of the skin.")
+                           : tr("Picture: %1").arg(m_text3->text()));
+
+    // The texts are compared, not the clicks counted: going back to the compiled colour makes the
+    // text to save current again. Before the first Compile they always differ.
+    const bool outdated = m_command4->isEnabled() &&
+                          composedText(*m_text2, *m_text1, *m_text3) != m_text4->text();
+    setBold(m_command4, outdated);
+    // Save As is enabled by the first Compile; until then m_text4 holds no skin text.
+    if (!m_command5->isEnabled()) {
+        setTip(m_command4, tr("Composes the skin from the two colours and the picture."));
+        setTip(m_command5, tr("Saves the skin once it is compiled."));
+        return;
+    }
+    setTip(m_command4, outdated ? tr("The picks have changed since the last Compile.")
+                                : tr("The compiled skin holds the current picks."));
+    setTip(m_command5, saveTip(m_text4->text(), outdated));
 }
 
 } // namespace skinner
